A stop request is noticed only when a transfer has to wait for the socket. If the peer keeps up, a large read or write can run on long after the stop event is set. Such transfers should end promptly on stop too, without cutting off small deliveries that are already there.

Both directions call recv or send first and go to waitReady only when the kernel has no data or no room, and waitReady is where the stop event is watched. After a successful recv the read loop simply continues, and after a successful send the write loop adds to written and continues. A peer that always has bytes ready, or always takes them, therefore keeps the loop away from the stop event. This matters to CInputPipe, which passes its m_stopEvent to both calls.

The obvious alternative is to call waitReady with a zero timeout after each chunk. That would go through the clock as an extra wait, and a socket that is merely not ready would look like a time-out. Event::isSet answers just the question I have and does not consume the event, so the owner still finds it set. Callers such as SingleInstance pass nullptr, so the pointer is tested first.

For reads, looking after every recv would turn a short delivery that is already complete in the socket into Stopped, because the end of the stream only shows on the next recv. I look only when the vector's size passes a multiple of READ_CHUNK. With an empty vector and the event set, a recv of 10 bytes continues as it does now. A recv of READ_CHUNK bytes also continues now, but will return Stopped with those bytes kept in the vector. The cost is that a delivery of exactly READ_CHUNK bytes can report Stopped although only the end of the stream was left. Counting by size rather than by full recv calls also catches a sender whose bytes arrive in small pieces.

For writes, the check applies only while bytes remain. If send takes 60 of 100 bytes with the event set, the loop now tries another send, whereas it will return false. If send takes all 100, the event is not consulted, so a finished write is not reported as a failure. A test should set the event beforehand, then pin down Stopped for a large ready delivery, Complete for a small closed one, and that the event is still set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a non-blocking stream socket, calling recv or send first and waiting only when
  * the kernel has no data or no room. Both directions wait in waitReady, which watches the socket
- * and the optional stop event together. The idle timeout starts afresh with each wait, so it
- * bounds silence and not the whole transfer. The object owns its descriptor and closes it when
- * destroyed.
+ * and the optional stop event together. They also look at the stop event while bytes keep moving,
+ * so that a large transfer which never has to wait can be stopped too. The idle timeout starts
+ * afresh with each wait, so it bounds silence and not the whole transfer. The object owns its
+ * descriptor and closes it when destroyed.
  */
 #include "system/PipeConnection.h"
 
@@ -88,8 +89,14 @@
             // A failed recv returns -1, which max turns into 0, so the vector goes back to its
             // earlier size.
             bytes.resize(before + std::size_t(std::max<ssize_t>(r, 0)));
-            if (r > 0)
+            if (r > 0) {
+                // A sender that keeps up never lets the loop wait, so the stop event is looked at
+                // here too, each time the size passes a multiple of READ_CHUNK. A small delivery
+                // that is already there is not cut off.
+                if (stop && bytes.size() / READ_CHUNK != before / READ_CHUNK && stop->isSet())
+                    return PipeReadResult::Stopped;
                 continue;
+            }
         }
         if (r == 0)
             return PipeReadResult::Complete;
@@ -115,6 +122,10 @@
         const ssize_t r = ::send(m_fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (r > 0) {
             written += std::size_t(r);
+            // A reader that keeps up never lets the loop wait, so the stop event is looked at here
+            // too, but only while bytes remain: a finished write is no failure.
+            if (written < bytes.size() && stop && stop->isSet())
+                return false;
             continue;
         }
         if (r < 0 && errno == EINTR)
